The window is fitted to a screen's visible area while it is being opened, and not after that. If its monitor is unplugged, the resolution drops or a taskbar grows, an open window can be left partly or wholly outside what the user can see, perhaps with its title bar out of reach. While the window is shown in its normal state, such a change should bring it back into the visible area of the screen it is on, frame included. It should move no further than needed and keep its current size where that fits. Placement at startup must stay as it is.

At present `initDesktopWindow` positions the window through `place`, once before showing it and possibly once more from a zero-delay timer, when the frame turns out not to fit the visible area. Both calls belong to startup. `place` reads `availableGeometry()` at that moment, and nothing here reacts when the value changes later. A session can outlive its monitor layout, so the guarantee that the title bar can be reached holds when the window opens and may stop holding afterwards.

A concrete case is a 1200 x 800 window with no frame margins, centred on a second monitor whose visible area is `QRect(1920, 0, 2560, 1400)`. Its corner is at (2600, 300). If that monitor goes away and the remaining visible area is `QRect(0, 0, 1920, 1040)`, the present code makes no correction, and the position (2600, 300) is entirely outside. With the new code the largest x at which the window fits is 1920 - 1200 = 720, and the largest y is 1040 - 800 = 240. The window therefore goes to (720, 240) and remains 1200 x 800.

The obvious shortcut is to call `place` again on every screen change. I reject it because `place` always starts from `kWindowSize` and centres the result, so it would discard the size and position the user has chosen. `bringInside` instead passes the window's current size and its own minimum to `windowPlacement`, and takes only the resulting size from it. The position is the old frame corner, clamped to the visible area. I still want `windowPlacement` there, because it already settles how the frame and the minimum size limit what fits.

Clamping has to handle a visible area smaller than the window. Suppose the area becomes `QRect(0, 0, 1024, 600)`, the frame has a 30 pixel title bar and no borders, and the frame's corner is at (100, 50) round a 1200 x 800 inside. Today the window keeps that geometry and runs past the right and bottom edges. The new code reduces the inside to 1024 x 570 and puts the frame at (0, 0). If even the minimum does not fit, the outer `std::max` still keeps the top left corner at the edge of the visible area, which is the rule the header states for `windowPlacement`.

Two kinds of event matter. `availableGeometryChanged` covers resolution and taskbar changes, and I act on it only when the window is on the screen that changed, so a taskbar on another monitor does not disturb it. `screenRemoved` is checked whichever screen the window belongs to, because a window straddling two monitors loses part of its area even if it belongs to the one that stays. Screens connected later need the same watching, hence the `screenAdded` connection.

Timing matters for removal. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a handler that asks for the window's screen straight away could get the one that is going. I therefore defer the check with a zero-delay `QTimer::singleShot`, the same technique the startup code uses. Every connection and timer has `window` as its context object, so destroying the window ends them all, and the lambdas can hold a plain pointer.

The correction applies to a window that is visible and in `Qt::WindowNoState`. A maximised or full-screen window has its geometry managed by the window system, and resizing it from here would interfere. The startup timer already tests exactly this condition, so I move it into `isShownNormal` and use it in both places. I also ignore an empty visible area: a system with no monitor left may report a screen like that for a while, and fitting to it would shrink the window to its minimum for no benefit.

There are two consequences I accept. A window the user has deliberately left hanging over an edge is pulled inside when its own screen's visible area changes or any screen is removed, although it is left alone until then. A window that was reduced for a small area also does not grow back when the area does, since remembering an earlier size would mean deciding when the user's later resizing overrides it. `place` now goes through `setOuter`, but the frame's corner and the inside size it applies are the same as before.

The existing tests call `initDesktopWindow` and check `centredIn` and `windowPlacement` directly, and those names and results do not change. A new test would ideally move a shown window beyond the visible area, emit `availableGeometryChanged` from its screen, process events, and expect the frame to be inside with the size unchanged. It should also check that a window already inside does not move, and that a maximised one is left alone. Whether the test platform reports frame margins still has to be checked, so the expectations should use `frameGeometry()`.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +35,17 @@
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen `window` is on (none before the window exists).
+QScreen* screenOf(QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// Whether `window` is shown neither minimised, maximised nor in full screen.
+bool isShownNormal(const QWidget* window) {
+  return window->isVisible() && window->windowState() == Qt::WindowNoState;
+}
+
 // The frame the window system puts round `window`, as far as it is known yet (none before
 // the window exists on some systems).
 QMargins frameOf(QWidget* window) {
@@ -41,12 +53,54 @@
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Puts the whole of `window`, its frame included, at `outer`.
+void setOuter(QWidget* window, const QRect& outer, const QMargins& frame) {
+  window->resize(outer.marginsRemoved(frame).size());
+  // A window's position is that of its frame.
+  window->move(outer.topLeft());
+}
+
 void place(QWidget* window, QScreen* screen) {
   const QMargins frame = frameOf(window);
   const QRect inside = windowPlacement(kWindowSize, kWindowMinimumSize, screen->availableGeometry(), frame);
-  window->resize(inside.size());
-  // A window's position is that of its frame.
-  window->move(inside.topLeft() - QPoint(frame.left(), frame.top()));
+  setOuter(window, inside.marginsAdded(frame), frame);
+}
+
+// Moves `window` back into the visible area of its screen, no further than it takes, and
+// makes it smaller only where that area does not hold it.
+void bringInside(QWidget* window) {
+  const QScreen* screen = screenOf(window);
+  if (screen == nullptr || !isShownNormal(window)) return;
+  const QRect available = screen->availableGeometry();
+  const QRect current = window->frameGeometry();
+  if (available.isEmpty() || available.contains(current)) return;
+  const QMargins frame = frameOf(window);
+  QRect outer = windowPlacement(window->size(), window->minimumSize(), available, frame).marginsAdded(frame);
+  const int lastX = available.x() + available.width() - outer.width();
+  const int lastY = available.y() + available.height() - outer.height();
+  outer.moveTo(std::max(std::min(current.x(), lastX), available.x()),
+               std::max(std::min(current.y(), lastY), available.y()));
+  setOuter(window, outer, frame);
+}
+
+// Later, since a screen is reported removed before its windows are given another one.
+void bringInsideSoon(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { bringInside(window); });
+}
+
+void followScreen(QWidget* window, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+    if (screenOf(window) == screen) bringInsideSoon(window);
+  });
+}
+
+// Keeps `window` in the visible area as screens change, come and go, for as long as it lives.
+void followScreens(QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(window, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                   [window](QScreen* screen) { followScreen(window, screen); });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] { bringInsideSoon(window); });
 }
 
 } // namespace
@@ -64,6 +118,7 @@
   QScreen* screen = screenUnderCursor();
   if (screen != nullptr) place(window, screen);
 
+  followScreens(window);
   window->setWindowTitle(QString::fromUtf8(kProductName));
   window->show();
   window->raise();
@@ -72,7 +127,7 @@
   // again with it if its frame stands off the visible area.
   if (screen != nullptr) {
     QTimer::singleShot(0, window, [window = QPointer<QWidget>(window), screen = QPointer<QScreen>(screen)] {
-      if (!window || !screen || !window->isVisible() || window->windowState() != Qt::WindowNoState) return;
+      if (!window || !screen || !isShownNormal(window)) return;
       if (!screen->availableGeometry().contains(window->frameGeometry())) place(window, screen);
     });
   }
